The stop-signal tests depend on how the test program itself was started, and they change that for everything after them. The fixture resets SIGINT to its default action and never puts back what it found, so a test run started with Ctrl-C ignored no longer ignores it afterwards. SIGTERM is not reset at all, so these tests, including the one that starts the real program, can fail or drag on when SIGTERM was ignored. They should see both signals as from a terminal, however they were started, and leave both as found. Tests should cover this.

The fixture `RunnerStop` wants its tests to behave as if they were started from a terminal, and its comment says so. What it does for that is a single call in `SetUp`, `std::signal(SIGINT, SIG_DFL)`. The return value of that call is the previous disposition, and the fixture throws it away. That causes the first problem: nothing can put the old disposition back, because nobody has kept it.

The second problem is that only one of the two signals is handled. The tests are about Ctrl-C and SIGTERM alike, yet SIGTERM keeps whatever disposition the test process inherited. A shell that has run `trap '' TERM`, or a supervisor that ignores the signal, passes that on to its children. Ignored signals stay ignored across exec, so this is inherited state that a test cannot assume away.

Take a test process started as a background job by a shell script, with SIGINT ignored. Under the present lines SIGINT goes from `SIG_IGN` to `SIG_DFL` in `SetUp` and is still `SIG_DFL` once the test is over. A Ctrl-C meant for the terminal's foreground job can then kill the remaining tests. `AnIgnoredSignalStaysIgnored` has the same effect, since its last check reads the disposition by setting `SIG_DFL` and leaves it there. With the new lines SIGINT is `SIG_DFL` during the fixture's life and `SIG_IGN` again after it.

Now take a process started with SIGTERM ignored. At present the fixture leaves it at `SIG_IGN`, and `StopSignals` probably respects that just as it does for SIGINT, so a SIGTERM sent to the run would not stop it. The process test is worse off. Its script ends in `wait 100000`, which is 6,000,000 frames at the fixed step of 1/60 s, and the real program inherits the ignored signal. The run would probably play the whole wait before the test could fail. With the new lines the disposition is `SIG_DFL` before the program is started, so the signal can arrive.

I could store the old handler in `SetUp` and restore it in `TearDown`, but the process test is a plain `TEST` with no fixture and needs the same protection. A small scoped class serves both. `TerminalSignals` sets both signals to `SIG_DFL` in its constructor, keeps the two handlers that `std::signal` returns, and sets them again in its destructor. Copying is deleted, because two copies would both restore. A scoped object also restores when an `ASSERT_` returns early or an exception leaves the test body.

In the fixture the object becomes a member, which settles the order without any code in `SetUp` or `TearDown`. A member is constructed before `SetUp` runs, so both signals are at their defaults before `Start()` creates the game. It is destroyed after `TearDown`, and by then the base fixture has released the game. Any handler installed while the game runs is therefore replaced by the one found at the beginning.

The order relative to `StopSignals` matters too. It puts back the handlers it found when it is destroyed, so it has to live entirely inside the life of `TerminalSignals`. In the tests its instances are locals, created after the outer object and destroyed before it, so each layer undoes its own change. Where both are declared in one block, I declare `TerminalSignals` first for this reason.

I also want a way to read a disposition without altering it. The standard library has no query for this, so `HandlerOf` sets `SIG_DFL`, keeps the returned handler and sets that again. For a moment the signal has its default action, which is acceptable in a test. `sigaction` could query directly, but the surrounding code uses `std::signal`, and the dispositions a process inherits at its start can only be default or ignored, so no flags are lost for them. The last check of `AnIgnoredSignalStaysIgnored` can use this helper. It still demands `SIG_IGN`, and the fixture's member does the cleaning up.

The first new test pins down both halves in one process. It ignores both signals, then for each kind of stop creates a `TerminalSignals` and a `StopSignals`, sends the signal and expects `Received()` to return that kind. After the scope it expects both signals to be `SIG_IGN` again. Without the reset the interrupt could not be received, because an ignored SIGINT stays ignored. I clear the flag after each kind so that the second result does not rest on the first.

The second new test covers inheritance by a child process, which is what the process test relies on. A child shell sends itself SIGTERM and otherwise exits with 7, and the command succeeds only if the child's status is 143, that is 128 plus the signal's number 15. With SIGTERM ignored the child survives and exits with 7, so the command must fail. Inside a `TerminalSignals` the child is killed, so `std::system` must return 0. This needs only a shell, and it takes no time worth counting, unlike a run of the real program with the signal ignored.

That test changes SIGTERM for the test process itself, so it opens with an outer `TerminalSignals` that restores the initial state at the end. Nesting is safe because each instance remembers only what it found. The existing expectations on exit codes, frames, messages and saved data need no change, since a process started from a terminal already has the default actions that the tests now set for themselves.

@@ -10,6 +10,34 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// What the signal does now; it is left doing that.
+SignalHandler HandlerOf(int number) {
+  const SignalHandler now = std::signal(number, SIG_DFL);
+  std::signal(number, now);
+  return now;
+}
+
+// While an instance lives, SIGINT and SIGTERM act as in a program started
+// from a terminal, even when the tests were started with either ignored
+// (in the background, or by a supervisor). Programs started meanwhile
+// inherit that. Afterwards both signals are as they were found.
+class TerminalSignals {
+ public:
+  TerminalSignals() : interrupt_(std::signal(SIGINT, SIG_DFL)), terminate_(std::signal(SIGTERM, SIG_DFL)) {}
+  ~TerminalSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  TerminalSignals(const TerminalSignals&) = delete;
+  TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+ private:
+  const SignalHandler interrupt_;
+  const SignalHandler terminate_;
+};
 
 // Earns a gem each frame and, on the fifth, receives the signal as if the
 // terminal or `kill` had sent it in the middle of a long wait.
@@ -25,10 +53,11 @@
 
 class RunnerStop : public GameFixture {
  protected:
+  // A member, so it is there before the game starts and outlives it.
+  TerminalSignals terminalSignals;
+
   void SetUp() override {
     GameFixture::SetUp();
-    // As from a terminal, even when the tests were started in the background.
-    std::signal(SIGINT, SIG_DFL);
     StopSignals::Clear();
     Start();
   }
@@ -59,6 +88,24 @@
   }
 }
 
+// Tests started with both signals ignored still receive them where they
+// ask for a terminal's, and go on ignoring them afterwards.
+TEST_F(RunnerStop, SignalsIgnoredAtTheStartStillArrive) {
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  for (const StopSignals::Stop stop : {StopSignals::Stop::Interrupt, StopSignals::Stop::Terminate}) {
+    {
+      TerminalSignals terminal;
+      StopSignals signals;
+      StopSignals::Send(stop);
+      EXPECT_EQ(StopSignals::Received(), stop) << StopSignals::Describe(stop);
+    }
+    StopSignals::Clear();
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN) << "after " << StopSignals::Describe(stop);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN) << "after " << StopSignals::Describe(stop);
+  }
+}
+
 // A run started with Ctrl-C ignored (a background job of a shell script)
 // keeps ignoring it instead of stopping with the terminal's other jobs.
 TEST_F(RunnerStop, AnIgnoredSignalStaysIgnored) {
@@ -68,11 +115,13 @@
     StopSignals::Send(StopSignals::Stop::Interrupt);
     EXPECT_EQ(StopSignals::Received(), StopSignals::Stop::None);
   }
-  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN) << "put back as it was";
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN) << "put back as it was";
 }
 
 // The real program, where SDL has handlers of its own for both signals.
 TEST(RunnerProcess, SigtermStopsAHeadlessRunAndSaves) {
+  // The program would inherit an ignored SIGTERM and play the whole wait.
+  TerminalSignals terminal;
   TempDir data;
   const auto script = data / "long.vgs";
   std::ofstream(script) << "dialog start\nfinish-dialog\nwait 1\ndump ready.json\nwait 100000\n";
@@ -101,4 +150,19 @@
   EXPECT_EQ(*start, (Json{{"Name", "start"}, {"Remove", true}})) << save.dump();
 }
 
+// A started program inherits an ignored SIGTERM, but not from within a
+// TerminalSignals.
+TEST(RunnerProcess, AStartedProgramGetsTheSignalsOfATerminal) {
+  TerminalSignals outer;  // puts back what this test changes
+  std::signal(SIGTERM, SIG_IGN);
+  // Succeeds when the inner shell dies of its own SIGTERM (128 + 15).
+  const char* const command = "sh -c 'kill -TERM $$; exit 7'; [ $? -eq 143 ]";
+  EXPECT_NE(std::system(command), 0) << "an ignored signal is inherited";
+  {
+    TerminalSignals terminal;
+    EXPECT_EQ(std::system(command), 0);
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN) << "put back as it was";
+}
+
 }  // namespace
